The constructor of the about box is hard to read because it mixes what the window contains with low-level detail. The title's font is built step by step between the labels, and the row, column and span numbers for a centred full-width widget are spelled out again for the logo, the title, the test-version label and the button. The link text is likewise assembled inside `Link` from a literal full of escaped quotes. Please make these parts say plainly what they do, so the window can be changed safely. Its look, texts, object names and links must stay exactly the same.

The constructor of `TOProgramie` should read as an inventory of the window, but three kinds of detail interrupt it. A local `QFont` named `title` is created, commented, given a pixel size and a weight, and then handed to `Label1`. Four widgets are placed with the same `addWidget` argument list. In `Link`, the first thing after creating the label is an HTML template with four escaped quotes, two numbered placeholders and a nested URL conversion. None of this is wrong, but each piece has to be decoded before its purpose is clear.

The placement calls are the weakest spot. `grid->addWidget(logo, 0, 0, 1, 2, Qt::AlignHCenter)` has four adjacent integers: row, column, row span and column span. Only the row differs between the logo, `Label1`, `Label8` and `Button1`, with the values 0, 1, 5 and 6. The other three integers and the alignment together mean "centred across both columns", yet nothing says so. Because all four are plain `int` parameters, the compiler cannot notice when two of them are swapped.

I want to give each of these details a name in a small unnamed namespace above the constructor. `TitleFont` returns the finished font, `AddCentred` takes the grid, the widget and the row, and `LinkMarkup` turns an address into the label's rich text. Free functions are enough, because none of the three needs the form's state. They also keep the change local: private members would have to be declared in the class header, which has no reason to know about a font or a span. `LinkMarkup` can call `ContactUrl` directly, since that function is already public to the program.

I considered a counter that advances the row by itself, or an enumeration of rows. Both would reach into the placement of the captions and links as well, and those calls carry just a row and a column, so they are much easier to read. The repeated part is the full-width form, so that is what I name, and the row stays visible at each call. The base class also offers `HeadingLabel` for large bold headings, but it is meant for editors and probably uses a different font or size. Switching to it could change how the title looks, so I keep the present font settings.

For the markup, a raw string literal is the clearer modern form: the quotes around the `href` and `style` values appear as they do in HTML. One detail deserves care. A plain raw literal ends at a closing parenthesis followed directly by a quote, and this template contains `palette(highlight);` before a quote. The semicolon stands between the two characters, so the literal does not end early and needs no custom delimiter. `QStringLiteral` accepts it just as it accepts the escaped form, and both spellings produce the same characters.

Two inputs show that the results match. For `Button1`, the present call passes row 6, column 0, row span 1, column span 2 and `Qt::AlignHCenter`; `AddCentred(grid, Button1, 6)` passes exactly those values on. For an address containing `a&b`, the visible part of the link is `a&amp;b` today, because `toHtmlEscaped` runs on it, and `LinkMarkup` makes the same call. The `href` still comes from `ContactUrl(address).toString(QUrl::FullyEncoded)`. Both values still go into a single two-argument `arg` call, so a percent sequence in the encoded URL is not taken for a placeholder.

The explanatory comments should move with the code they explain. The remark on pixel size belongs beside `setPixelSize(29)` in `TitleFont`, and the remark on encoding and escaping belongs inside `LinkMarkup`. `Label1` still receives its font before it is placed, and the widgets still enter the grid in the same order, so I expect no difference in layout.

The shell test already checks that the text of `Label3` contains the fully encoded `ContactUrl` of the contact address, which covers the main risk in the markup. If I wanted to pin down more, I would compare the whole text of one link label with the expected anchor, check that the font of `Label1` has a pixel size of 29 and is bold, and ask the grid for the position of `Button1`, expecting row 6, column 0 and spans of 1 and 2. Those checks would hold before and after the change, which is the point of it.

@@ -19,21 +19,43 @@
     return QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject=Zelk tuvo"));
 }
 
+namespace {
+
+// The font of the window's title, large and bold.
+QFont TitleFont() {
+    QFont font(QStringLiteral("Cambria"));
+    // The size is set in pixels, so the title has the same pixel height whatever the screen's DPI
+    // setting.
+    font.setPixelSize(29);
+    font.setBold(true);
+    return font;
+}
+
+// Puts a widget on a row of its own, centred across both columns of the grid.
+void AddCentred(QGridLayout* grid, QWidget* widget, int row) {
+    grid->addWidget(widget, row, 0, 1, 2, Qt::AlignHCenter);
+}
+
+// The rich text of a link that shows the address and leads to its ContactUrl.
+QString LinkMarkup(const QString& address) {
+    // The href is the fully encoded URL, while the visible text is the address HTML-escaped, so
+    // characters such as '<' or '&' in an address cannot break the markup.
+    return QStringLiteral(R"(<a href="%1" style="color: palette(highlight);">%2</a>)")
+        .arg(ContactUrl(address).toString(QUrl::FullyEncoded), address.toHtmlEscaped());
+}
+
+}  // namespace
+
 TOProgramie::TOProgramie(Services& services, QWidget* parent) : TForm(services, parent) {
     setObjectName(QStringLiteral("TOProgramie"));
     setWindowTitle(QStringLiteral("ZELK TUVO"));
     auto* grid = new QGridLayout(this);
     auto* logo = Named(new QLabel(this), "Image1");
     logo->setPixmap(LogoPixmap(72));
-    grid->addWidget(logo, 0, 0, 1, 2, Qt::AlignHCenter);
+    AddCentred(grid, logo, 0);
     Label1 = Named(new QLabel(QStringLiteral("ZELK TUVO v1.50"), this), "Label1");
-    QFont title(QStringLiteral("Cambria"));
-    // The size is set in pixels, so the title has the same pixel height whatever the screen's DPI
-    // setting.
-    title.setPixelSize(29);
-    title.setBold(true);
-    Label1->setFont(title);
-    grid->addWidget(Label1, 1, 0, 1, 2, Qt::AlignHCenter);
+    Label1->setFont(TitleFont());
+    AddCentred(grid, Label1, 1);
     Label3 = Link(QStringLiteral(TUVO_MAIL_CONTACT), "Label3");
     Label5 = Link(QStringLiteral(TUVO_MAIL_REGISTER), "Label5");
     Label7 = Link(QStringLiteral(TUVO_MAIL_PROGRAM), "Label7");
@@ -48,18 +70,15 @@
     Label8->setStyleSheet(QStringLiteral("color: red"));
     // Created hidden; nothing in this window shows it.
     Label8->hide();
-    grid->addWidget(Label8, 5, 0, 1, 2, Qt::AlignHCenter);
+    AddCentred(grid, Label8, 5);
     Button1 = Named(new QPushButton(QStringLiteral("Powrót"), this), "Button1");
-    grid->addWidget(Button1, 6, 0, 1, 2, Qt::AlignHCenter);
+    AddCentred(grid, Button1, 6);
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 }
 
 QLabel* TOProgramie::Link(const QString& address, const char* name) {
     auto* label = Named(new QLabel(this), name);
-    // The href is the fully encoded URL, while the visible text is the address HTML-escaped, so
-    // characters such as '<' or '&' in an address cannot break the markup.
-    label->setText(QStringLiteral("<a href=\"%1\" style=\"color: palette(highlight);\">%2</a>")
-                       .arg(ContactUrl(address).toString(QUrl::FullyEncoded), address.toHtmlEscaped()));
+    label->setText(LinkMarkup(address));
     label->setCursor(Qt::PointingHandCursor);
     // Links react to both the mouse and the keyboard, so a link can be reached with Tab and
     // activated without a mouse.
